The `fazl` invoice list can only be obtained as a finished `ProcResult`. A data set opened on it must therefore go through a list of values the size of the whole result, although the procedure is a single SELECT and the registry lets such procedures offer their statement too. Please give `fazl` a statement form, so that a data set can read a long period's invoices straight into its own store. It should deliver the same columns and order, typed amounts and dates, and text without surrounding blanks or NULLs. Calling `fazl` as a procedure must answer as it does today.

Today `fazl` builds its SQL, runs it and converts each record into a `QVariantList` that it appends through `result.addRow`. It is registered with a name, a parameter list and the function, and nothing else. A data set opened on it therefore has no other route than the complete `ProcResult`: every invoice of the period exists as a list of twelve `QVariant` values before the data set takes its own copy.

`ProcedureRegistry` already provides for this case. It has an `add` overload that takes a `StatementBuilder`, which fills in the SQL, the bound parameters and a `FieldType` for each column name. Its contract says that a data set opened on such a procedure reads the rows straight into its own store. `fazl` is a natural candidate, because it runs one SELECT and does nothing between records except convert values.

That conversion is the one real obstacle. The present SQL does not yet deliver what the rows hold: the `text` lambda turns NULL into an empty string and trims the rest. If I simply handed out the present statement, a data set would show stored blanks and NULLs that the procedure's rows never contain. The statement form promises values that already come out as the rows answer them, so the cleaning of text has to move into the SQL.

Take a record whose `lsh` is stored as "A1 " and whose `cpdh` is NULL. The present reader answers "A1" and an empty string, but the present SQL itself yields "A1 " and NULL. With the new outer SELECT, the expression `TRIM(COALESCE(..., ''))` yields "A1" and an empty string from the database. The data set and the procedure then agree on both values.

I put the trimming in an outer SELECT around the existing query instead of writing it into both halves. Inside a half, a trimmed expression named `sf_no` would become what `ORDER BY sf_no` refers to, so a number stored with a leading blank could move in the list. From outside, I can select the trimmed value and still order by `l.sf_no`, `l.jkrq` and `l.code`, which are the columns as stored. The printed and exported order is therefore decided by the same values as before, including the rule that places NULL lowest.

The price of the outer SELECT is that the sort now runs over the combined result. I accept that, because both halves are still grouped in the order of the list, so SQLite probably receives two runs that are nearly in order already. The existing invoice list benchmark is the place to check this assumption on a large set.

The builder receives a `Database::Kind` and not an open connection, so it takes its dialect from `Database::dialectOf(kind)`, which exists for exactly this purpose. Each text column goes through `castToText` before `COALESCE`. PostgreSQL refuses to combine a numeric column with an empty string literal, and the present reader accepts any stored type because it calls `toString()`. The cast keeps that tolerance without my having to assume how each column is declared.

The column names and their meanings are currently repeated: `invoiceListColumns()` lists the names, and the reader relies on fixed positions from 0 to 11. A type map for the statement would add a third copy. I prefer one table of name and `FieldType`, from which the outer SELECT, the type map, the public column list and the row conversion all follow. `invoiceListColumns()` still returns the same twelve names in the same order, which matters because a test compares the result's columns with it.

The procedure should run the statement that the builder makes instead of keeping its own version. The registry requires both forms to answer the same rows, and two separately maintained statements would sooner or later drift apart. The conversion per type stays in the procedure: amounts go through `Money::fromVariant`, `jkrq` goes through `Database::readDateTime`, `zf` becomes an int, and text is still trimmed. A failed query still reports `db.error().text`.

One small difference between the forms remains. `QString::trimmed()` removes any surrounding whitespace, while SQL `TRIM` removes spaces only. A tab stored at the end of a text value would thus survive in the statement form but not in the procedure's rows. Trailing spaces are the likely case in stored text. I keep `trimmed()` in the procedure so that its own answers do not change even for such odd values.

The builder has no parameters to refuse. A missing bound already means no condition, so it always returns true and leaves the error argument unnamed. The procedure still checks the return value, which keeps it correct if the builder ever gains a reason to fail. Bound values are handed over in `params` exactly as they are collected now, so a placeholder used in both halves is bound under the same name in either form.

A test should fetch `statementOf(u"fazl"_s)`, build it for the kind of the test database, run it and compare every record with the rows of a procedure call. The data should include a voided receipt without a reversal number, a text value with trailing blanks, two invoices that differ only in `jkrq`, and a call with `Mzf` set to false. It should also check that the type map has an entry for every name in `invoiceListColumns()`, with Money for the four amounts and DateTime for `jkrq`. The existing expectations about procedure calls should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include "platform/data/database.h"
 #include "platform/data/dialect.h"
+#include "platform/data/field.h"
 #include "platform/data/money.h"
 #include "platform/data/procedure_registry.h"
 
@@ -22,6 +23,40 @@
         if (!c.isDigit())
             return false;
     return true;
+}
+
+// A column of the list: its name and the type of its values.
+struct ListColumn
+{
+    QString name;
+    FieldType type;
+};
+
+// The columns in order. The statement, its types and the rows of the procedure all follow this table.
+const QList<ListColumn> &listColumns()
+{
+    static const QList<ListColumn> columns{
+        {u"lsh"_s, FieldType::String},    {u"sf_no"_s, FieldType::String}, {u"wf_no"_s, FieldType::String},
+        {u"sfje"_s, FieldType::Money},    {u"pwje"_s, FieldType::Money},   {u"wwf"_s, FieldType::Money},
+        {u"cnje"_s, FieldType::Money},    {u"sky"_s, FieldType::String},   {u"code"_s, FieldType::String},
+        {u"jkrq"_s, FieldType::DateTime}, {u"zf"_s, FieldType::Integer},   {u"cpdh"_s, FieldType::String},
+    };
+    return columns;
+}
+
+// A value read from the statement as the rows of the procedure hold it.
+QVariant rowValue(const QVariant &stored, FieldType type)
+{
+    switch (type) {
+    case FieldType::Money:
+        return QVariant::fromValue(Money::fromVariant(stored));
+    case FieldType::DateTime:
+        return Database::readDateTime(stored);
+    case FieldType::Integer:
+        return stored.toInt();
+    default:
+        return stored.toString().trimmed();
+    }
 }
 
 // The conditions both halves share, on the columns of `alias`; their values go into `params`.
@@ -53,7 +88,8 @@
     return where;
 }
 
-bool fazl(Database &db, const ProcParams &p, ProcResult &result, QString &error)
+// The list as one statement, which a data set reads without the procedure's rows in between.
+bool fazlStatement(const ProcParams &p, Database::Kind kind, ProcedureRegistry::Statement &out, QString &)
 {
     QVariantMap params;
     // Receipts as they stand in the bills: one row per invoice, the fixed sanitation fee counted in
@@ -74,23 +110,42 @@
                "z.cnj = 1 AND z.cbrq IS NOT NULL AND "_s
             + conditions(u"z"_s, p, params) + u" GROUP BY z.sf_no, z.jkrq, z.code, z.lsh, z.sky) g"_s;
     }
-    // Grouped in the order of the list: SQLite then sorts the groups for the order at less cost. The list
-    // prints and exports in this order.
-    const Dialect &dialect = db.dialect();
-    sql += u" ORDER BY sf_no, "_s + dialect.orderByNullsLowest({u"jkrq"_s, u"code"_s});
+    // Text comes out trimmed and never NULL, as the rows of the procedure hold it.
+    const Dialect &dialect = Database::dialectOf(kind);
+    QStringList values;
+    for (const ListColumn &c : listColumns()) {
+        QString value = u"l."_s + c.name;
+        if (c.type == FieldType::String)
+            value = u"TRIM(COALESCE(%1, ''))"_s.arg(dialect.castToText(value));
+        values += u"%1 AS %2"_s.arg(value, c.name);
+        out.types.insert(c.name, c.type);
+    }
+    // The list prints and exports in this order, taken from the columns as stored. Both halves are
+    // grouped in it, which leaves the sort less to do.
+    out.sql = u"SELECT %1 FROM (%2) l ORDER BY l.sf_no, %3"_s.arg(
+        values.join(u", "_s), sql, dialect.orderByNullsLowest({u"l.jkrq"_s, u"l.code"_s}));
+    out.params = params;
+    return true;
+}
 
+bool fazl(Database &db, const ProcParams &p, ProcResult &result, QString &error)
+{
+    ProcedureRegistry::Statement list;
+    if (!fazlStatement(p, db.kind(), list, error))
+        return false;
     QSqlQuery q = db.newQuery();
     q.setForwardOnly(true);
-    if (!db.exec(sql, params, &q)) {
+    if (!db.exec(list.sql, list.params, &q)) {
         error = db.error().text;
         return false;
     }
     result.columns = invoiceListColumns();
-    const auto money = [&q](int i) { return QVariant::fromValue(Money::fromVariant(q.value(i))); };
-    const auto text = [&q](int i) { return q.value(i).isNull() ? QString() : q.value(i).toString().trimmed(); };
-    while (q.next())
-        result.addRow({text(0), text(1), text(2), money(3), money(4), money(5), money(6), text(7), text(8),
-                       Database::readDateTime(q.value(9)), q.value(10).toInt(), text(11)});
+    while (q.next()) {
+        QVariantList row;
+        for (const ListColumn &c : listColumns())
+            row.append(rowValue(q.value(int(row.size())), c.type));
+        result.addRow(row);
+    }
     return true;
 }
 
@@ -98,8 +153,10 @@
 
 QStringList invoiceListColumns()
 {
-    return {u"lsh"_s, u"sf_no"_s, u"wf_no"_s, u"sfje"_s, u"pwje"_s, u"wwf"_s,
-            u"cnje"_s, u"sky"_s,  u"code"_s,  u"jkrq"_s, u"zf"_s,   u"cpdh"_s};
+    QStringList names;
+    for (const ListColumn &c : listColumns())
+        names += c.name;
+    return names;
 }
 
 QString invoiceNumberBound(const QString &typed)
@@ -113,7 +170,7 @@
     ProcedureRegistry &registry = ProcedureRegistry::instance();
     if (registry.contains(u"fazl"_s))
         return;
-    registry.add(u"fazl"_s, {u"rq1"_s, u"rq2"_s, u"no1"_s, u"no2"_s, u"sky"_s, u"Mzf"_s}, fazl);
+    registry.add(u"fazl"_s, {u"rq1"_s, u"rq2"_s, u"no1"_s, u"no2"_s, u"sky"_s, u"Mzf"_s}, fazl, fazlStatement);
 }
 
 } // namespace tapbill
